When a strided deconvolution runs on several threads, the output spans of its tile groups are added into the output in whatever order the threads reach the merge. Float addition depends on order, so the same model and input can give slightly different floats from run to run and from one thread count to another. We want the output to be bit-identical for any number of threads and any scheduling, and equal to what one thread gives today. Merging should not become one long queue: groups should be able to merge into different output channels at the same time.

The problem sits at the end of the per-thread task. Each thread computes a group of tiles into its own `destination`, then takes `merge_` and adds every tile's span into the shared `output` with `accumulateStridedC4`. The mutex stops two threads from writing the same float at once, but it says nothing about which group goes first. Whoever gets the lock first adds first.

That matters because spans of neighbouring tiles overlap. A tile's origin is `ty * kTile * sy - padY_` by `tx * kTile * sx - padX_`, and its extent is `dstYUnit_` by `dstXUnit_`. I take those extents to be larger than the tile step, since this code exists for kernels that span several strides. One output pixel can then receive terms from two tiles along each axis, so from four tiles in all, and these can belong to different groups.

Two terms alone would be harmless, because addition of two floats commutes and the output starts from zero. From three terms on, the rounding depends on the order. Take twelve tiles across and two down, with twelve tiles per packed product, so that `groups` is 2 and each tile row is one group. Suppose that at one pixel group 0 contributes 1e8 and then 1, while group 1 contributes -1e8 and then 0.

If group 0 merges first under the present lines, 1e8 + 1 rounds back to 1e8, and adding -1e8 and 0 leaves 0. If group 1 gets the lock first, the pixel holds -1e8, then 0 after adding 1e8, then 1. The same input gives 0 or 1 depending on the scheduler. Real activations rarely cancel that hard, so the usual effect is in the last bits, but that is enough to defeat an exact comparison between two runs. Under the new lines group 0 always merges first and the pixel is always 0.

The order to settle on is ascending group order. With one task the present loop already visits groups 0, 1, 2 and so on, and inside a group the tiles are added from `i = 0` upwards. Keeping that order means single-threaded output does not move at all, and multi-threaded output becomes equal to it. Group boundaries depend on `tileCount` and `eP` only, not on the number of threads, so every thread count cuts the work at the same places.

The obvious way is to keep the present distribution, where part `tid` takes groups `tid`, `tid + tasks` and so on, and make each group wait for the one before it. That would hang. The pool runs the parts in order on the calling thread when it has no task slot, so part 0 would finish group 0, compute group `tasks`, and wait for group 1, which belongs to a part that has not started yet.

So the distribution has to change together with the merge. Threads take the next free group from an atomic counter, in ascending order. Any group below the one a thread holds has then already been taken by a part that is running or has finished. Group 0 waits for nobody, group 1 waits only for group 0, and so by induction every wait ends. If all parts run one after another on one thread, the first part takes all the groups and never waits, and the later parts find none left. Taking groups on demand also means that a slow core simply takes fewer of them.

Another route is to let every thread keep its own full-size output and sum these at the end in a fixed order. That costs an output-sized buffer per thread, and the partial sums would still depend on how the groups were distributed. Merging in waves, with a barrier after every `tasks` groups, would be deterministic, but it makes all threads wait for the slowest one in each wave. A turn per group needs no extra float memory and only makes a thread wait for lower groups.

A strict turn for the whole merge would still leave threads queuing behind each other, as they do behind the mutex now, and more strictly. Output channel blocks are separate planes, `outPlane * kPack` floats apart, so sums in different blocks never touch the same float. I therefore cut the blocks into at most `tasks` parts and keep a turn for each part. Group 1 can add into the first part as soon as group 0 has moved on to the second. The order of additions for any single float is still ascending, because each float lies in exactly one part.

The cut is by proportional integer bounds. With 10 output blocks and 4 tasks the parts are blocks 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each upper bound exclusive, so they cover all the blocks and none is empty. With a single output block there is one part, and the merge is just one ordered turn. With one task there is also one part covering all the blocks, which is the same walk over the tiles as now. `mergeParts` is the smaller of `ocBlocks` and `tasks`, so no part can end up without blocks.

Visibility between threads needs care, since the mutex no longer surrounds the additions themselves. A thread publishes a finished part by raising its count under the mutex of the turn keeper, and the next group reads that count under the same mutex before it starts adding. That ordering makes the earlier group's writes visible to the later one. The additions run outside the mutex, so threads working on different parts do not block each other beyond these short sections.

For the waiting I use a condition variable rather than spinning. A wait can last as long as another thread needs to compute its group, and spinning that long would burn a core on a phone. All waiters share one condition, so each finished part wakes them all and each checks its own count. The number of waiters is bounded by the number of tasks, so I accept that.

The walk over the tiles moves into a private member that takes a block range. It offsets both the spans and the output by the first block and passes the block count on to `accumulateStridedC4`, and the clipping against the output edges keeps its arithmetic. The state of the turns is reset before each run, because the execution object is reused. The comment at the top of the file should also state the guarantee, since the next person to touch the merge could otherwise lose it without noticing.

A test should run one deconvolution with overlapping spans and many more than twelve tiles, once with one thread and several times with four, and compare the outputs with `memcmp` rather than a tolerance. It should use several output channel blocks so that more than one part exists, and also one case with at most four output channels. A batch above one is worth including, because the tile index runs through batches too. A case whose parts all run on the calling thread, although the backend has several threads, would pin down that the waits cannot hang.

@@ -1,7 +1,8 @@
 // Transposed convolution whose kernel spans several strides: the kernel is
 // split into one sub-kernel per stride phase, every 3 x 3 tile of the input is
 // multiplied by every sub-kernel (12 tiles per packed product), and the tiles'
-// output spans are added into the output. No column buffer of kernel-area x
+// output spans are added into the output in ascending tile order, so the result
+// does not depend on the thread count. No column buffer of kernel-area x
 // input size is needed. A square k x k sub-kernel runs as a transposed
 // Winograd F(3, k): the full convolution of a 3 x 3 tile with it is
 // B [(G w G^T) . (A D A^T)] B^T, (k + 2)^2 products instead of 9 k^2. A
@@ -13,6 +14,8 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +45,43 @@
 
 using conv_pack::upDiv;
 using conv_pack::roundUp;
+
+// Hands out the tile groups of one run in ascending order and lets them add to
+// the output in that order, separately for each part of the output channels.
+// A group waits only for lower groups, and those were taken by threads already
+// running, so the waits end even when one thread runs every task part in turn.
+class GroupSequence {
+ public:
+  void reset(int groups, int parts) {
+    groups_ = groups;
+    next_.store(0);
+    merged_.assign(size_t(parts), 0);
+  }
+  // The lowest group not taken yet, or -1 when there is none.
+  int take() {
+    const int group = next_.fetch_add(1);
+    return group < groups_ ? group : -1;
+  }
+  // Returns once every lower group has finished the part.
+  void waitForTurn(int group, int part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return merged_[size_t(part)] == group; });
+  }
+  void finish(int part) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++merged_[size_t(part)];
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  int groups_ = 0;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::vector<int> merged_;  // per part: how many groups have finished it
+};
 
 class DeconvolutionWithStride : public ConvolutionExecutionBase {
  public:
@@ -278,6 +318,10 @@
     const int tileCount = batch * tilesX * tilesY;
     const int groups = upDiv(tileCount, eP);
     const int tasks = std::min(groups, threads_);
+    // The output channel blocks are merged in parts, so that several groups
+    // can merge at once, each into another part.
+    const int mergeParts = std::min(ocBlocks, tasks);
+    sequence_.reset(groups, mergeParts);
     const CoreKernelTable* core = cpu()->coreTable();
     const float* input = in->data<float>();
     float* output = out->data<float>();
@@ -299,7 +343,7 @@
       float* product = pack + packFloats_;
       float* destination = product + productFloats_;
       float* winograd = destination + destinationFloats_;
-      for (int group = tid; group < groups; group += tasks) {
+      for (int group = sequence_.take(); group >= 0; group = sequence_.take()) {
         const int start = group * eP;
         const int n = std::min(tileCount - start, eP);
         // Gather: [dy][dx][input channel block][tile][4].
@@ -380,18 +424,13 @@
               }
           }
         }
-        // Merge the tiles' spans into the output.
-        std::lock_guard<std::mutex> lock(merge_);
-        for (int i = 0; i < n; ++i) {
-          const int t = start + i;
-          const int tx = t % tilesX, ty = (t / tilesX) % tilesY, b = t / (tilesX * tilesY);
-          const int oy0 = ty * kTile * sy - padY_, ox0 = tx * kTile * sx - padX_;
-          const int yEnd = std::min(oh - oy0, dstYUnit_), xEnd = std::min(ow - ox0, dstXUnit_);
-          for (int yy = std::max(0, -oy0); yy < yEnd; ++yy)
-            for (int xx = std::max(0, -ox0); xx < xEnd; ++xx)
-              core->accumulateStridedC4(destination + (int64_t(yy) * dstXUnit_ + xx) * productFloats_ + kPack * i,
-                                        output + kPack * ((int64_t(b) * oh + oy0 + yy) * ow + ox0 + xx),
-                                        size_t(eP) * kPack, outPlane * kPack, size_t(ocBlocks));
+        // Merge the tiles' spans into the output, each part after the lower
+        // groups: float sums depend on the order of their terms.
+        for (int part = 0; part < mergeParts; ++part) {
+          const int firstBlock = ocBlocks * part / mergeParts, endBlock = ocBlocks * (part + 1) / mergeParts;
+          sequence_.waitForTurn(group, part);
+          mergeTiles(destination, in, out, start, n, firstBlock, endBlock);
+          sequence_.finish(part);
         }
       }
     };
@@ -406,9 +445,33 @@
   }
 
  private:
+  // Adds the channel blocks [firstBlock, endBlock) of the output spans of
+  // tiles [start, start + count) into the output, in ascending tile order.
+  void mergeTiles(const float* destination, const Tensor* in, Tensor* out, int start, int count, int firstBlock,
+                  int endBlock) const {
+    const CoreKernelTable* core = cpu()->coreTable();
+    const int batch = in->extent(0), oh = out->extent(2), ow = out->extent(3);
+    const int tilesX = upDiv(in->extent(3), kTile), tilesY = upDiv(in->extent(2), kTile);
+    const int sx = common_->strideX(), sy = common_->strideY();
+    const size_t spanStep = size_t(eP_) * kPack, outStep = size_t(batch) * oh * ow * kPack;
+    const float* spans = destination + size_t(firstBlock) * spanStep;
+    float* output = out->data<float>() + size_t(firstBlock) * outStep;
+    for (int i = 0; i < count; ++i) {
+      const int t = start + i;
+      const int tx = t % tilesX, ty = (t / tilesX) % tilesY, b = t / (tilesX * tilesY);
+      const int oy0 = ty * kTile * sy - padY_, ox0 = tx * kTile * sx - padX_;
+      const int yEnd = std::min(oh - oy0, dstYUnit_), xEnd = std::min(ow - ox0, dstXUnit_);
+      for (int yy = std::max(0, -oy0); yy < yEnd; ++yy)
+        for (int xx = std::max(0, -ox0); xx < xEnd; ++xx)
+          core->accumulateStridedC4(spans + (int64_t(yy) * dstXUnit_ + xx) * productFloats_ + kPack * i,
+                                    output + kPack * ((int64_t(b) * oh + oy0 + yy) * ow + ox0 + xx), spanStep,
+                                    outStep, size_t(endBlock - firstBlock));
+    }
+  }
+
   std::shared_ptr<ConvolutionResource> resource_;
   std::vector<SubKernelUnit> units_;
-  std::mutex merge_;
+  GroupSequence sequence_;
   int ic_ = 0, oc_ = 0, eP_ = 12, threads_ = 1;
   int dstXUnit_ = 0, dstYUnit_ = 0;
   int64_t sourceFloats_ = 0, packFloats_ = 0, productFloats_ = 0, destinationFloats_ = 0;
